When a numbered slot or "Information1" is left blank in the country file, it is treated as a real value, so a country can end up with an empty name or text in its lists. Blank entries should count as empty, as -1 does, so whoever edits the file can simply leave an unused slot blank.

Today the only marker for an unused slot is -1. `SlotValues` pushes a pointer for every slot it looks up and leaves it to its callers to skip the ones that read -1. The "Information1" field has its own test, `!(info == -1.0)`. A cell only equals a number when its text parses as one, and an empty text does not. A blank cell therefore passes that test, and its empty text is appended to `InformationL`. The callers of `SlotValues` probably append slot texts in the same way, so a blank slot there would become an empty name.

I want a small helper, `IsBlank`, that checks whether a cell's text is empty or holds only spaces and tabs. Whitespace has to count, because a line of spaces looks blank in an editor. I apply the helper inside `SlotValues`, since every slot series read through it then gets the same treatment in one place. Changing the condition in each caller would repeat the rule and make it easy to miss one. The -1 check stays with the callers, and the comment in `SlotValues` has to state this division. "Information1" does not go through `SlotValues`, so its condition needs the same helper.

Take three slots holding "Korea", an empty text and "-1". At present `out` receives three pointers; with the change it receives two, for "Korea" and "-1", and the callers still skip the latter. If "Information1" is empty, `InformationL` currently becomes a list with one empty text, and it will stay empty instead. An ordinary sentence there is still appended.

An unfilled grid cell has the text "0", not an empty text, so it is not blank and is still passed on. That matters because start-up also builds the monsters' row from the empty record. The pointers still lead into the grid's own cells, so their lifetime is the same as before. A test should cover an empty slot, a slot of spaces, a -1 slot and an unfilled one, plus a blank "Information1".

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Slot names: BASE, then BASE followed by FIRST..LAST.
+// True for a line left blank in the file: no text, or nothing but spaces and tabs. An unfilled
+// cell has the text "0" and is not blank.
+bool IsBlank(const eng::Cell& c) {
+  return c.text().find_first_not_of(" \t") == std::string::npos;
+}
+
+// Slot names: BASE, then BASE followed by FIRST..LAST. Blank slots are left out.
 void SlotValues(const Global& g, int x, const std::string& base, bool withBase, int first, int last,
                 std::vector<const eng::Cell*>& out) {
   // The pointers lead into the grid's own cells, so they hold only while the grid is not reset. A
-  // slot the file lacks reads -1 and is skipped by the callers like an empty one.
-  if (withBase) out.push_back(&FIndVariableSc(base, g.OrvaneItemL, g.OrvaneG, x));
-  for (int i = first; i <= last; ++i)
-    out.push_back(&FIndVariableSc(base + std::to_string(i), g.OrvaneItemL, g.OrvaneG, x));
+  // slot the file lacks reads -1 and is skipped by the callers like one marked -1 in the file.
+  auto add = [&](const std::string& name) {
+    const eng::Cell& c = FIndVariableSc(name, g.OrvaneItemL, g.OrvaneG, x);
+    if (!IsBlank(c)) out.push_back(&c);
+  };
+  if (withBase) add(base);
+  for (int i = first; i <= last; ++i) add(base + std::to_string(i));
 }
 
 }  // namespace
@@ -126,7 +135,7 @@
   row.ElementsL.assign(4, 0);
   // 12.
   const eng::Cell& info = cell("Information1");
-  if (!(info == -1.0)) row.InformationL.push_back(info.text());
+  if (!(info == -1.0) && !IsBlank(info)) row.InformationL.push_back(info.text());
   row.PeriodV = "Ancient";
   row.MonyV = 0;
   row.TechIndustryProductivityV = 1;
